When the physics reset puts the local bikes back, body change listeners are told about each body while later bodies are still where the simulation left them. A listener that looks at another part of the same bike, or at another local bike, can therefore read a mix of old and restored poses. Anything it changes on a body still waiting its turn is overwritten. Listeners should hear about the bikes' bodies only after all of them are restored. Each body should still be announced, in the same order as today, and changes made by a listener should then last.

Track::resetLocalBikePhysics loops over m_localBikes and walks each bike's model with objectkinds::forEachInTree. For every object that passes isRigidBody, it calls resetBodyTransform and, in the same visit, notifyBodyChangeListeners. The restoring step itself is fine. The problem is that the notification is interleaved with it, so the first listener call happens when exactly one body has been restored and the rest still have their simulated poses and velocities.

A bike is not one independent body, so this matters. Its parts are meaningful relative to each other, and with several local bikes the later ones are untouched until the loop reaches them. A listener that uses only the object it is handed sees nothing wrong. One that also reads a neighbouring body gets a state that never existed in the simulation or in the stored data. I assume notifyBodyChangeListeners calls its listeners directly rather than queueing them. That still has to be checked, because with a queue the mixed state would probably not be observable.

Take a bike whose model holds body A and then body B in tree order. The stored positions are (0, 1, 0) for A and (1, 0, 0) for B, and the simulation has left them at (50, 3, 0) and (51, 2, 0). Under the present lines, a listener told about A reads A at (0, 1, 0) and B at (51, 2, 0), so the squared distance between them is 2602. With the whole bike restored first, the same listener reads B at (1, 0, 0) and the squared distance is 2, which is what the stored poses say.

The order also affects writes. Suppose B's stored linear velocity is (4, 0, 0), and the listener responds to A by setting B's velocity to zero. Today the walk then reaches B, and resetBodyTransform gives it (4, 0, 0) again, so the listener's change is lost. If it had written to A when told about B, the change would have survived. With every restore done before the first notification, zero stays on B, and the outcome no longer depends on where a body sits in the tree. This is a behaviour change that a listener can notice, and it is the intended one.

The fix is to run two passes over the local bikes: the first only restores, the second only notifies. I considered doing both passes bike by bike inside the existing loop. That would make a single bike consistent, but a listener told about the first bike could still read the second one in its old state. Completing the first pass over all local bikes covers both cases for the same amount of code.

Another option is to collect the bodies into one list during the first pass and notify from it. I prefer to walk the models again. An ObjectList has a fixed capacity of 4092 pointers and holds no references, so keeping one across notifications for several bikes would lengthen the time its pointers must stay valid. A fresh walk per bike keeps that exposure as it is now. Both passes need the same walk and the same isRigidBody test, so I put these in a small template, forEachBody, in the file's named namespace. That way the two passes cannot select bodies by different rules.

The notification order stays bike by bike and in tree order within each bike, and each body is announced once, provided no listener changes the models. If a listener adds a body to a later bike's model, the second pass announces that body although the first pass never restored it. I accept that, since a body created at that moment has no old simulated state to undo. With no local bikes, both loops do nothing, as the single loop does today.

A test should register a listener on a track with two local bikes, move their bodies away from the stored poses and run the reset. On the first notification, every body of both bikes should already report its stored pose and motion. The test should also check that the sequence of announced objects matches the tree order across the bikes, and that a velocity the listener sets on a later body is still there when the reset returns.

@@ -20,6 +20,16 @@
 bool within(const kz::Vector3<float>& position, const kz::Vector3<float>& centre, float radius)
 {
     return (position - centre).getLengthSQ() < radius * radius;
+}
+
+// Calls visit with every physics body object of the bike's model, in tree order.
+template <typename Visit>
+void forEachBody(Bike& bike, Visit visit)
+{
+    objectkinds::forEachInTree(bike.getModel(), [&visit](BaseObject* object) {
+        if (objectkinds::isRigidBody(object))
+            visit(static_cast<BulletObject*>(object));
+    });
 }
 
 } // namespace track_bike_activation
@@ -49,14 +59,20 @@
 }
 
 // Every local bike's bodies take their objects' poses and stored motion again, as the activated
-// bodies of the track do in the physics reset.
+// bodies of the track do in the physics reset. The listeners are told only once the bodies of all
+// local bikes are back: a listener may read or change other bodies than the one it is told of, and
+// must neither find them at their old poses nor have its changes undone by a reset still to come.
 void Track::resetLocalBikePhysics()
 {
     for (uint32_t i = 0; i < m_localBikeCount; ++i) {
-        objectkinds::forEachInTree(m_localBikes[i]->getModel(), [this](BaseObject* object) {
-            if (!objectkinds::isRigidBody(object))
-                return;
-            static_cast<BulletObject*>(object)->resetBodyTransform();
+        tba::forEachBody(*m_localBikes[i], [](BulletObject* body) {
+            body->resetBodyTransform();
+        });
+    }
+
+    // Bike by bike and in tree order, as the bodies were reset.
+    for (uint32_t i = 0; i < m_localBikeCount; ++i) {
+        tba::forEachBody(*m_localBikes[i], [this](BaseObject* object) {
             notifyBodyChangeListeners(object);
         });
     }
